Give riverlink an option, --answer-port PORT, that moves the built-in modems' TCP ports together. Today they count from 2400 unless each serial port gets its own --comN modem:PORT, so a second riverlink on the same PC needs four options to stay clear of the first. With --answer-port, serial port 1 should answer on PORT and the next three on the numbers after it, wherever the option stands. A line given as modem:PORT or as a device keeps its setting. Refuse a PORT outside 1 to 65532, and refuse two modems ending up on one TCP port when --answer-port is used. Describe the option in the help. Command lines without it must parse as before.

The TCP port of a built-in modem comes from two places today. An Options object starts with 2400 to 2403 in com1 to com4, and a --comN option that says just "modem" gets kFirstAnswerPort - 1 + number. Both give the same numbers, so serial port 1 answers on 2400 and serial port 4 on 2403. The only way to change a number is the modem:PORT form, one serial port at a time.

That is a nuisance in the case where the numbers matter most. Two copies of riverlink on one PC probably both try to listen on the same four ports once their modems wait for calls. Moving the second copy out of the way takes four options, from --com1 modem:3000 to --com4 modem:3003. What the user means is simply "count from 3000", so I want --answer-port to say exactly that.

The first question is when to apply the value. The loop takes one option at a time, and parseLine currently receives a finished default port, so a bare "modem" is given its number as soon as it is read. If I passed the value read so far, --answer-port 3000 --com2 modem would give 3001, while --com2 modem --answer-port 3000 would give 2401. No other option here depends on its position relative to a different option, and I do not want this one to be the first. The ports therefore have to be settled after the loop.

For that I need to tell a modem without a port of its own from one that was given a port. The number alone cannot do it: com1 with 2400 may be the default, or the user may have typed modem:2400 and meant it. The type LineChoice has no field for the difference, and I do not want to widen a type that the rest of the program uses for something that only matters while parsing. A reserved port number is enough. Zero suits it, because parseLine already refuses "modem:0" through the lower bound of 1 in its parseInt call, so no user input can produce a modem with port 0.

I name that value kUnsettledPort and let parseLine return it for a bare "modem". The defaultPort parameter then has no purpose and goes away, together with the arithmetic in the --comN branch. Before the loop, parseOptions also puts kUnsettledPort into all four lines of the fresh Options, because a serial port that no option mentions must follow --answer-port as well. Without that step, --answer-port 3000 alone would change nothing.

After the loop, settleAnswerPorts goes through the serial ports and gives every unsettled modem the number first - 1 + number. Here first is the value of --answer-port or, without the option, kFirstAnswerPort. The function has to test the kind of the line as well as the port, since parseLine gives a device line the port 0 too. A device line must keep that 0, because callers and tests can compare whole LineChoice values with its operator==.

The markers cannot leak out to callers. Every successful parse reaches the settling step before it returns the options, and the error returns hand back a UsageError instead of the Options object. The defaults in the Options type itself stay as they are, for any code that makes an Options without parsing. The comment above the help text still has to say that they must match kFirstAnswerPort.

The upper bound is not simply 65535. PORT belongs to serial port 1, and serial port 4 answers three numbers higher, so the highest usable PORT is 65532. I derive that from kMaxTcpPort and kSerialPorts. I also keep the bound when some lines are devices or have their own port, although a higher PORT could work then. A range that depends on the other options would be hard to explain in an error message or in the help.

Moving the ports as a block creates a new way to make a mistake. With --com1 modem:3002 --answer-port 3000, serial port 3 also lands on 3002, and nothing on the command line shows that number twice. Presumably only one modem can listen on it, and the user would learn of it much later, if at all. I prefer to refuse this with a UsageError that names both serial ports and the TCP port, so findPortClash compares the lines once they are settled. Two device lines with the same path are not its concern, so it only looks at modems.

The same clash is possible without the new option: --com1 modem:2402 puts both serial port 1 and serial port 3 on 2402, and the parser accepts it. I leave that alone. Somebody may start the program that way and never use serial port 3, and turning a working command line into an error is not part of this work. For this reason the check only runs when --answer-port was given. No command line in use today contains that option, because it currently ends as an unknown option.

The example --com2 modem --answer-port 3000 shows the main difference. Under the present code, --com2 stores 2401, and then the loop stops with "unknown option '--answer-port'". Under the new code, --com2 stores the marker, firstAnswerPort becomes 3000, and the four lines end up as 3000, 3001, 3002 and 3003. With the options swapped the result is the same. A plain --com3 modem still gives 2402, now computed after the loop instead of inside it.

The clash example, --com1 modem:3002 --answer-port 3000, settles to 3002, 3001, 3002 and 3003. The check finds serial ports 1 and 3 equal and returns "serial ports 1 and 3 would both answer on TCP port 3002", followed by advice on what to change. If --com1 names /dev/ttyS0 instead, serial port 1 keeps its device path and its port 0. The other three modems get 3001 to 3003: a device line does not shift the numbers after it, so each serial port keeps a fixed offset from PORT.

The new branch follows the shape of the --scale branch. A missing value and a bad value get separate messages, and the branch returns at once on a failed parse, because an empty firstAnswerPort otherwise means that the option was not given. "--answer-port=" has an empty value, which parseInt refuses, so it gets the message for a bad value. A repeated --answer-port overwrites the earlier one. A repeated --comN does too, including --com1 modem:3000 followed by --com1 modem, which makes serial port 1 follow the common numbering again.

Tests should pin down both orders of --answer-port and a bare --com2 modem, the option on its own, and a modem:PORT line and a device line that stay untouched beside it. They should accept 65532 and refuse 65533, 0, an empty value and a missing one. A clash with --answer-port must give an error, while --com1 modem:2402 alone must still parse with 2402 on both serial ports. An empty argument list should still equal 2400 to 2403, which guards against a marker left behind. The help text needs the new option as well, and the line for the bare modem should point to it, since 2400 is no longer the whole answer there.

@@ -4,6 +4,8 @@
  * argument, so a branch calls it once and keeps the result. parseInt and parseLine report bad text
  * as nullopt and leave the wording of the error to parseOptions. A repeated option overwrites the
  * earlier one, and --help does not stop the loop, so a bad option after it still gives an error.
+ * The TCP ports of the built-in modems are settled after the loop, so --answer-port counts for all
+ * of them wherever it stands among the options.
  */
 #include "app/options.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kMaxScale = 16;
+constexpr int kSerialPorts = 4;
+constexpr int kMaxTcpPort = 65535;
+
+// Marks a built-in modem that was given no TCP port of its own, until settleAnswerPorts gives it
+// one. No option can produce it, because parseLine refuses "modem:0".
+constexpr int kUnsettledPort = 0;
 
 // Both bounds are allowed values. The end check refuses "3x", where from_chars stops at the x with
 // 3 already read; empty text, a leading space or plus sign and a number too large for int are
@@ -32,11 +40,12 @@
 
 // Text that is neither "modem" nor led by "modem:" counts as a device path, so "Modem" is a path.
 // "modem:0" is refused instead of being taken for one. Whether the device exists is not checked
-// here.
-std::optional<LineChoice> parseLine(std::string_view text, int defaultPort) {
-  if (text == "modem") return LineChoice{LineChoice::Kind::modem, defaultPort, {}};
+// here. A bare "modem" comes back with kUnsettledPort, since its TCP port depends on --answer-port,
+// which may still follow.
+std::optional<LineChoice> parseLine(std::string_view text) {
+  if (text == "modem") return LineChoice{LineChoice::Kind::modem, kUnsettledPort, {}};
   if (text.starts_with("modem:")) {
-    auto port = parseInt(text.substr(6), 1, 65535);
+    auto port = parseInt(text.substr(6), 1, kMaxTcpPort);
     if (!port) return std::nullopt;
     return LineChoice{LineChoice::Kind::modem, *port, {}};
   }
@@ -44,7 +53,12 @@
   return LineChoice{LineChoice::Kind::device, 0, std::filesystem::path(std::string(text))};
 }
 
-constexpr int kFirstAnswerPort = 2400;  // port 1's; port n answers on 2399 + n
+// Serial port 1's TCP port unless --answer-port gives another; the other serial ports count on from
+// it.
+constexpr int kFirstAnswerPort = 2400;
+
+// The highest --answer-port that still leaves a valid TCP port for the last serial port.
+constexpr int kMaxFirstAnswerPort = kMaxTcpPort - (kSerialPorts - 1);
 
 // The serial port 1 to 4 that --com1 to --com4 names, or 0.
 int comOption(std::string_view name) {
@@ -54,6 +68,35 @@
   return name[5] - '0';
 }
 
+// Gives every built-in modem without a TCP port of its own the one that belongs to its serial port,
+// counted from first. The kind is tested too, because a device line also holds port 0 and keeps it.
+void settleAnswerPorts(Options& options, int first) {
+  for (int number = 1; number <= kSerialPorts; ++number) {
+    LineChoice& line = *options.port(number);
+    if (line.kind == LineChoice::Kind::modem && line.tcpPort == kUnsettledPort) {
+      line.tcpPort = first - 1 + number;
+    }
+  }
+}
+
+// The error for the first two built-in modems found on the same TCP port, or nullopt. It expects
+// settled ports. Two serial ports on the same device are not looked for.
+std::optional<UsageError> findPortClash(Options& options) {
+  for (int later = 2; later <= kSerialPorts; ++later) {
+    const LineChoice& line = *options.port(later);
+    if (line.kind != LineChoice::Kind::modem) continue;
+    for (int earlier = 1; earlier < later; ++earlier) {
+      if (*options.port(earlier) == line) {
+        return UsageError{"serial ports " + std::to_string(earlier) + " and " +
+                          std::to_string(later) + " would both answer on TCP port " +
+                          std::to_string(line.tcpPort) +
+                          ": change --answer-port or give one of them another modem:PORT"};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The pointer leads into this Options object, so it is good only as long as the object stays where
@@ -63,8 +106,9 @@
   return std::array<LineChoice*, 4>{&com1, &com2, &com3, &com4}[number - 1];
 }
 
-// The port numbers are written out in the text, so a change to kFirstAnswerPort must be repeated
-// here and in the defaults of Options.
+// The port numbers are written out in the text, so a change to kFirstAnswerPort or
+// kMaxFirstAnswerPort must be repeated here. The defaults of Options repeat kFirstAnswerPort too,
+// for an Options that does not come from parseOptions.
 std::string usageText() {
   return "Usage: riverlink [options]\n"
          "Xiangqi for two players at one PC or two PCs joined by modems.\n"
@@ -77,12 +121,17 @@
          "  --mute         no sound\n"
          "  --com1 LINE    what serial port 1 is joined to:\n"
          "                   modem        the built-in modem (default), answering calls on TCP "
-         "port 2400\n"
+         "port 2400 (see --answer-port)\n"
          "                   modem:PORT   the built-in modem, answering calls on TCP port PORT\n"
          "                   PATH         a serial device, such as /dev/ttyS0 or /dev/ttyUSB0\n"
          "  --com2 LINE    the same for serial port 2 (the built-in modem answers on port 2401)\n"
          "  --com3 LINE    the same for serial port 3 (answering on port 2402)\n"
          "  --com4 LINE    the same for serial port 4 (answering on port 2403)\n"
+         "  --answer-port PORT\n"
+         "                 count the built-in modems' TCP ports from PORT (1 to 65532), not\n"
+         "                 from 2400: serial port 1 answers on PORT, 2 on PORT+1, 3 on PORT+2\n"
+         "                 and 4 on PORT+3; a line given as modem:PORT keeps its own port.\n"
+         "                 Of use for a second riverlink on the same PC\n"
          "  --no-port-mapping\n"
          "                 leave the home router alone: while WAIT waits, the built-in modem\n"
          "                 otherwise asks it (UPnP, NAT-PMP) to open the answer port to the\n"
@@ -101,6 +150,12 @@
 
 std::variant<Options, UsageError> parseOptions(std::span<const std::string_view> arguments) {
   Options options;
+  // The defaults of Options already hold TCP ports, but a serial port that no option names has to
+  // follow --answer-port as well, so all four start unsettled.
+  for (int number = 1; number <= kSerialPorts; ++number) {
+    options.port(number)->tcpPort = kUnsettledPort;
+  }
+  std::optional<int> firstAnswerPort;  // empty without --answer-port
   OptionCursor cursor(arguments);
   while (cursor.next()) {
     std::string_view argument = cursor.argument();
@@ -149,14 +204,23 @@
         return UsageError{"bad --scale '" + std::string(*text) +
                           "': give a whole number from 1 to " + std::to_string(kMaxScale)};
       }
+    } else if (name == "--answer-port") {
+      auto text = value();
+      if (!text) return UsageError{"option --answer-port needs a port number"};
+      firstAnswerPort = parseInt(*text, 1, kMaxFirstAnswerPort);
+      // As with --scale, a failed parse must not pass for an option that was not given.
+      if (!firstAnswerPort) {
+        return UsageError{"bad --answer-port '" + std::string(*text) +
+                          "': give a whole number from 1 to " +
+                          std::to_string(kMaxFirstAnswerPort)};
+      }
     } else if (int number = comOption(name)) {
       // comOption gave 1 to 4 on this branch, so options.port(number) below is not null.
       auto text = value();
       if (!text)
         return UsageError{"option " + std::string(name) +
                           " needs a line: modem, modem:PORT or a device path"};
-      // For --com3 this is 2400 - 1 + 3 = 2402, used only when the text is a bare "modem".
-      auto line = parseLine(*text, kFirstAnswerPort - 1 + number);
+      auto line = parseLine(*text);
       if (!line) {
         return UsageError{"bad " + std::string(name) + " '" + std::string(*text) +
                           "': give modem, modem:PORT (1 to 65535) or a device path"};
@@ -168,6 +232,14 @@
     // Only the flag branches can leave an error here; the others return theirs at once.
     if (error) return *error;
   }
+  // For --com3 modem this gives 2400 - 1 + 3 = 2402 when there is no --answer-port.
+  settleAnswerPorts(options, firstAnswerPort.value_or(kFirstAnswerPort));
+  // --answer-port can move a modem onto a port that another line names, without the number standing
+  // twice on the command line, so a clash is refused then. Without the option the lines are taken
+  // as given.
+  if (firstAnswerPort) {
+    if (auto clash = findPortClash(options)) return *clash;
+  }
   return options;
 }
 
